DDTables takes a table-type list that ODBC applications may write with or without single quotes around each type. The driver hands the list to sp_tables as written, but that procedure expects every type in quotes, so a request for TABLE,VIEW does not select those types. Unquoted types should work like quoted ones. Lists already quoted, and the "%" request, should reach the server unchanged.

The DDTables row maps field 4, the table-type list, through Literal. That function gives NULL for an absent value and otherwise passes the text to Quoted, which makes one SQL literal of it. The literal is correct SQL, but its content is exactly what the application wrote. ODBC lets an application write the list as 'TABLE','VIEW' or as TABLE,VIEW. The documentation of sp_tables asks for single quotes around each type inside the parameter value. A bare list therefore probably matches no type on the server, although the request is a valid one.

With TABLE,VIEW the fourth argument of the call is 'TABLE,VIEW' today, and the procedure receives TABLE,VIEW without inner quotes. With the new mapping the argument becomes '''TABLE'',''VIEW''', so the procedure receives 'TABLE','VIEW'. If the application writes 'TABLE', 'VIEW' itself, with a blank after the comma, the argument is '''TABLE'', ''VIEW''' both before and after, because an item that already holds a quote is copied as it stands.

I want the decision made per item and not once for the whole list. A single check for any quote in the list would be shorter, but it would leave VIEW bare in a mixed list such as 'TABLE',VIEW. Splitting at commas is enough, since the table types ODBC defines contain none. CAT_TypeListed in the skeleton already understands both forms, but it only answers whether one given type is named. Building the list from it would need a fixed set of known types here and would drop any other type the application asks for. Changing Literal itself is wrong too, because the qualifier in the same row goes through it and must stay a plain name. So the type list gets a map function of its own, and only field 4 of DDTables uses it.

Some items must not gain quotes. A "%" is the ODBC request for the list of table types, and it has to arrive as "%". An empty or blank item names no type, so it is copied untouched and no '' appears in the list. Blanks around a bare type are dropped, because ' VIEW' with the blank inside the quotes would be a different text from 'VIEW'. Blanks within a type stay, so SYSTEM TABLE remains one type. I leave the letter case alone, since this change is about the quotes. An absent list still gives NULL, and the rebuilt list still goes through Quoted, so the inner quotes are doubled like those of any other catalog argument.

A test should pin the text of the sp_tables call for TABLE,VIEW, for TABLE, VIEW with a blank, for the mixed list and for SYSTEM TABLE. It should also check that an already quoted list, "%" and an absent list produce the same call as today. The splitting works on a std::string_view, so the file includes that header directly.

@@ -10,6 +10,7 @@
 // read-only refusal and no DDL rule.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/sqlbuild.h"
 #include "drivers/sqlserver/mss_internal.h"
@@ -49,6 +50,34 @@
 }
 TplArg Literal(const char* value) {
   return Absent(value) ? TplArg::Prebuilt("NULL") : Quoted(value);
+}
+// The table-type list as sp_tables reads it, each type in single quotes of its own: a bare
+// type gets them (TABLE, VIEW becomes 'TABLE','VIEW'); an item that holds a quote, a blank
+// one and "%" (the request for the list of types) stay as they are.
+std::string QuotedTypes(std::string_view list) {
+  std::string quoted;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t first = item.find_first_not_of(' ');
+    std::string_view type;
+    if (first != std::string_view::npos) {
+      type = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    }
+    if (type.empty() || type == "%" || type.find('\'') != std::string_view::npos) {
+      quoted += item;
+    } else {
+      quoted += '\'';
+      quoted += type;
+      quoted += '\'';
+    }
+    if (comma == std::string_view::npos) return quoted;
+    quoted += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+TplArg TypeListLiteral(const char* value) {
+  return Absent(value) ? TplArg::Prebuilt("NULL") : Quoted(QuotedTypes(value));
 }
 TplArg LikeLiteral(const char* value) {
   return Absent(value) ? TplArg::Prebuilt("NULL") : Quoted(syb_LikePattern(value));
@@ -96,7 +125,7 @@
     {.slot = DriverSlot::DDTables,
      .queries = {{.sql = CAT_Sql("sp_tables <@1 1@>,<@1 2@>,<@1 3@>,<@1 4@>"),
                   .args = {CAT_Field(3, LikeLiteral), CAT_Field(2, LikeLiteral),
-                           CAT_Field(1, Literal), CAT_Field(4, Literal)}}}},
+                           CAT_Field(1, Literal), CAT_Field(4, TypeListLiteral)}}}},
 };
 
 constexpr CatTable<int> kCatalog{.traits = mss_Traits, .rows = kRows};
